Paragraph line layout mishandles two kinds of bad index. Marking lines for redraw with the range's ends reversed can mark nothing, so old text may stay on screen, and the x of an index before its line is undefined. Both should give a sensible result.

`marklines` looks up one line for `si` and one for `ei`, then walks from `first` while `l <= last`. It rejects 0xFFFF and stale lines, but not a range whose ends are reversed. With lines [0,10) and [10,18), the call `marklines(12, 4)` makes `first` the second line and `last` the first line. The loop body never runs and no line becomes dirty. The caller gets no sign of this, because the function returns void. The editing code clamps the start it passes to the length of the text, but such a clamp doesn't put the two ends in order.

`getlinecursorx` has a similar gap on one side. It limits the index with `std::min(i, p.to)`, so on a line [10,18) index 25 is measured as 18. Index 4 passes the `p.to >= i` test on the first part and goes to `getcursorx` unchanged, with `p.from` equal to 10. That asks a run for the x of an index that lies before the point it measures from. What comes back depends on the run's measuring code, and it is probably not a useful position.

For the range, I take the smaller index for `first` and the larger for `last`. Returning early on a reversed range would keep the failure silent, and marking is harmless, since the worst outcome is an extra repaint. `marklines(12, 4)` then marks both lines, exactly as `marklines(4, 12)` does. For the cursor, I raise the index to `p.from` after the existing upper limit, so index 4 is measured as 10, the start of the line. I apply the limit to the part instead of reading `line->start`, so the function needs nothing new from `line`.

Ordered ranges and indices within the line give the same results as before. An index in a later part is already greater than the end of the part before it, so the lower limit only matters in the first part. The 0xFFFF check still comes first, so a missing end isn't mistaken for a large index. Tests should compare `marklines(12, 4)` with `marklines(4, 12)`, and check that an index before a wrapped line gives the same x as that line's start.

@@ -265,9 +265,12 @@
 {
     if (lines.empty() || si == 0xFFFF || ei == 0xFFFF || (state & PARA_LINES_STALE) != 0)
         return;
-    KXLine *first = indextoline(si);
-    KXLine *last = indextoline(ei);
-    // The line holding ei is marked too, so [4,10) over lines [0,10) and [10,18) marks both.
+    // A range given backwards marks the same lines as in order. Taken as given, it would put first
+    // after last, and the loop would end at once with the lines still clean.
+    KXLine *first = indextoline(std::min(si, ei));
+    KXLine *last = indextoline(std::max(si, ei));
+    // The line holding the larger index is marked too, so 4 and 10 over lines [0,10) and [10,18)
+    // mark both.
     for (KXLine *l = first; l <= last && l < lines.data() + lines.size(); l++)
         l->makedirty();
 }
@@ -335,8 +338,12 @@
     int32_t x = 0;
     for (size_t k = 0; k < parts.size(); k++) {
         const LinePart &p = parts[k];
-        if (p.to >= i || k + 1 == parts.size())
-            return x + p.b->getcursorx(x, std::min(i, p.to), font, p.from);
+        if (p.to >= i || k + 1 == parts.size()) {
+            // An index outside the line is held to the nearer end of it: on a line [10,18), 4 is
+            // measured as 10 and 25 as 18. The run cannot measure back from p.from.
+            uint16_t at = std::max(p.from, std::min(i, p.to));
+            return x + p.b->getcursorx(x, at, font, p.from);
+        }
         x += p.b->getpartwidth(x, p.from, p.to, font);
     }
     return x;
